The bitmap tests check that pictures and masks match, but only for the pairs someone remembered to write down. A 16-colour picture or one-bit mask can be in the list of expected bitmaps and never have its pairing checked, and nothing reports the omission. The mask comparison also reads each mask at its picture's dimensions without confirming that the mask has those dimensions. The tests should fail when the expected 16-colour pictures and one-bit masks disagree with the ones that are paired, and when a paired mask differs in size from its picture. All existing checks should stay.

The pair table is a local array called pairs inside MasksCoverExactlyThePicturesTheyAreUsedWith, and the loop in that test goes through whatever rows the array holds. The table is therefore the only thing that decides which pictures get compared with a mask. If a row is missing, the loop simply has one pass fewer. No failure results, because nothing in the test knows how many pictures there ought to be.

There is already a second list to compare against, ExpectedBitmaps(), which gives each bitmap's id, size and bit depth. The depth is enough to separate the two roles: 4 bits for a picture that needs a mask, and 1 bit for a mask. The About picture, IDB_ABOUT, has 256 colours, so it falls into neither group and needs no exception. A new test can build one set of ids from each list and require them to be equal.

For that, the pair table has to be reachable from two tests. I turn it into a function, MaskPairs(), that returns a vector of a small struct with the members picture and mask. This follows the way ExpectedBitmaps() is already used, and the rows themselves stay as they are. Copying the table into the new test would create a third list that could drift, which is the very problem I want to remove. The named members also read better than pair[0] and pair[1] now that two tests use them.

I compare whole sets in both directions instead of only looking up each expected bitmap in the pairs. Equality also catches a row whose id is mistyped or whose bitmap has the wrong depth in the other list. A failing EXPECT_EQ on two std::set<int> values prints both sets, so the odd id can be read from the message. This needs the <set> header.

Two kinds of row need care. Mask 138 serves both 137 and 149, and a set holds it once, which is what the comparison needs. The rows {112, 112}, {117, 117} and {189, 189} are pictures that act as their own mask. Their ids belong among the pictures but must not be counted as one-bit masks, so the new test adds pair.mask only when it differs from pair.picture. Pictures 112 and 117 also have separate masks, 113 and 120, and those still go into the mask set through their own rows.

Take the row {189, 189} as an example. If it were left out today, the comparison loop would run over the remaining rows and say nothing about 189. With the new test, 189 is absent from pictures but present in stored_pictures, provided the expected list gives it 4 bits as its neighbours have, and the EXPECT_EQ fails. For the row {112, 113}, the comparison loop still loads bitmaps 112 and 113, and its trace text is still "picture 112, mask 113".

The size gap sits in the comparison itself. The code calls GetObjectA for the picture only, and the comment below it says that the mask is read in the picture's format and size so that the two arrays line up. That holds only if the mask really has those dimensions. Suppose a 16x16 picture were paired with a 16x8 mask: GetDIBits would probably deliver fewer rows than requested, and the rest of the buffer would be compared as if it were mask pixels. I now read the mask's BITMAP as well and assert that bmWidth and bmHeight agree with the picture. These are ASSERT checks, since a pixel comparison after a size mismatch means nothing.

The condition that exempts self-masked pictures from the mismatch count keeps its meaning and only changes to the member names. What the tests should pin down is that both set comparisons hold for the present lists and that every pair has equal dimensions. I have matched the pair rows against the expected ids by hand, and they agree: 32 pictures and 30 distinct masks. The resources themselves therefore need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,13 @@
     }
 }
 
-// A picture drawn with a separate mask shows only where the mask is black, so an image whose
-// opaque pixels fall outside its mask (or the reverse) would lose or gain pixels on screen.
-TEST(Bitmaps, MasksCoverExactlyThePicturesTheyAreUsedWith) {
-    // Each pair is picture then mask; mask 138 serves both 137 and 149.
-    const int pairs[][2] = {
+struct MaskPair {
+    int picture, mask;
+};
+
+// The mask each picture is drawn with; mask 138 serves both 137 and 149.
+std::vector<MaskPair> MaskPairs() {
+    return {
         {102, 103}, {112, 113}, {114, 115}, {117, 120}, {118, 119}, {121, 122}, {123, 124},
         {129, 133}, {130, 134}, {131, 136}, {132, 135}, {137, 138}, {149, 138}, {139, 142},
         {140, 141}, {151, 185}, {152, 153}, {157, 158}, {159, 160}, {161, 162}, {163, 164},
@@ -99,15 +102,43 @@
         // pictures that serve as their own mask: white is see-through
         {112, 112}, {117, 117}, {189, 189},
     };
+}
+
+// A bitmap that is expected but missing from the pairs would never be compared with its mask, so
+// the two lists must name the same 16-colour pictures and the same one-bit masks.
+TEST(Bitmaps, EverySixteenColourPictureAndEveryMaskBelongsToAPair) {
+    std::set<int> pictures, masks;
+    for (const MaskPair& pair : MaskPairs()) {
+        pictures.insert(pair.picture);
+        // A picture that is its own mask does not count as a one-bit mask.
+        if (pair.picture != pair.mask) masks.insert(pair.mask);
+    }
+    std::set<int> stored_pictures, stored_masks;
+    for (const ExpectedBitmap& bitmap : ExpectedBitmaps()) {
+        if (bitmap.bits == 4) stored_pictures.insert(bitmap.id);
+        if (bitmap.bits == 1) stored_masks.insert(bitmap.id);
+    }
+    EXPECT_EQ(pictures, stored_pictures);
+    EXPECT_EQ(masks, stored_masks);
+}
+
+// A picture drawn with a separate mask shows only where the mask is black, so an image whose
+// opaque pixels fall outside its mask (or the reverse) would lose or gain pixels on screen.
+TEST(Bitmaps, MasksCoverExactlyThePicturesTheyAreUsedWith) {
     HDC screen = GetDC(nullptr);
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE("picture " + std::to_string(pair[0]) + ", mask " + std::to_string(pair[1]));
-        HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(pair[0]));
-        HBITMAP mask = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(pair[1]));
+    for (const MaskPair& pair : MaskPairs()) {
+        SCOPED_TRACE("picture " + std::to_string(pair.picture) + ", mask " +
+                     std::to_string(pair.mask));
+        HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(pair.picture));
+        HBITMAP mask = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(pair.mask));
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(mask, nullptr);
         BITMAP size = {};
         GetObjectA(picture, sizeof(size), &size);
+        BITMAP mask_size = {};
+        ASSERT_NE(GetObjectA(mask, sizeof(mask_size), &mask_size), 0);
+        ASSERT_EQ(mask_size.bmWidth, size.bmWidth);
+        ASSERT_EQ(mask_size.bmHeight, size.bmHeight);
         BITMAPINFO format = {};
         // A negative height asks for top-down rows at 32 bits, one DWORD per pixel; the mask is
         // read in the picture's format and size, so the two arrays line up pixel for pixel.
@@ -128,7 +159,7 @@
             opaque += shown;
             // Self-masked pictures skip the mismatch check because picture and mask are the same
             // bits; they only need some shown pixel.
-            if (pair[0] != pair[1] && drawn && !shown) ++mismatched;
+            if (pair.picture != pair.mask && drawn && !shown) ++mismatched;
         }
         EXPECT_EQ(mismatched, 0);
         EXPECT_GT(opaque, 0);  // not an empty picture
